The tests for the aggregation step arithmetic are thin where mistakes are most likely. The calendar split has no case one second short of a minute, an hour, a day, a month or a year. The sweep over many step lengths accepts any smaller field below 999, so 60 minutes would pass. Clamping is not tried at the limits themselves, and long spans hardly test the step arithmetic. Please cover these edges, including spans beyond the seconds editor's range, so that a rounding or overflow error in the step editors shows up in the tests. Existing checks must stay at least as strict.

The step editors show one ΔT both as seconds and as calendar fields, and they also convert between a ΔT and a step count. DeltaTime does that arithmetic with truncating divisions, so the likely mistakes are off by one at a unit boundary, at the clamp, or at the point where a step count changes. The present checks mostly use round values such as 3600, or values well inside a range, and those do not separate a correct division from a nearly correct one.

The table of splits begins with 3600 and 90000, where the lower fields are zero. I want the second before each unit as well, because there every lower field is at its largest. For example, 2591999 seconds must split into 29 days, 23 hours, 59 minutes and 59 seconds. The year is the awkward one: 31535999 seconds is 12 months of 30 days, then 4 days, 23 hours, 59 minutes and 59 seconds. The table also gains 60 and 86400 as exact units, and 1 as the shortest step. Both conversions probably run over each row of the table, so a new row should need no further code.

The sweep checks that the total comes back and that each field after the years is at least 0 and below 999. That upper bound only says that the value fits an editor. Take 25210 seconds, which the sweep reaches from 3601 because 3601 * 7 + 3 is 25210. The right split is 7 hours and 10 seconds, but 6 hours, 60 minutes and 10 seconds has the same total and passes today, since 60 is below 999. With a separate limit for each field, 60 minutes fails against 59.

The limits follow from the truncating split: 12 months, 29 days, 23 hours, 59 minutes and 59 seconds. Months may reach 12 rather than 11, because 12 months of 30 days are 360 days and a year has 365. For the years I keep maximumYears() as the limit and put it in the same array, so a single loop covers all six fields. This keeps the existing upper bound on years and also rejects a negative year. Each of the other limits is below 999, so nothing that failed before can now pass.

For bounded(), the nearby checks use 2487732039 and 0, which both lie outside the range. A clamp that wrongly altered its own end points would pass them. I add 1 and maximum, which must come back unchanged, and -1 and maximum + 1, which must come back as 1 and maximum. The addition is done in qint64, so it does not overflow.

For stepCount() the interesting place is a ΔT close to the span. With a span of 86400, a ΔT of 86399 or 86400 makes 2 steps and a ΔT of 86401 makes 1. I also add the span maximum with a ΔT of 2, which gives 1073741824 steps, and a span of 2^40 with the ΔT maximum, which gives 513. I leave out step counts above maximum, because the class comment says that every result lies within 1..maximum and the tests should not settle how a larger count behaves.

forStepCount() promises the smallest ΔT that makes at most the requested number of steps. Searching upwards from one second is practical only for short spans, and such a search is probably there already. For long spans it is enough to test the answer and its neighbour: the returned ΔT must make no more than count steps, and a ΔT one second shorter must make more. This relies on the step count never rising as ΔT grows, and it avoids repeating the production formula in the test. A year of 31536000 seconds and 1000 steps gives 31537, while 31536 would make 1001 steps.

The property needs care at both ends. If the answer is 1, there is no shorter ΔT to compare with. If even the ΔT maximum makes too many steps, no allowed ΔT satisfies the request, so I start from the count that maximum makes for that span. For 2^40 this is 513, and the answer is 2143297521. One step fewer is out of reach, and the function should then return maximum, as the present check with a count of 1 already expects.

The header also says that the count is met exactly whenever some ΔT can do so. For a year's span, every count from 1 to 1000 is possible, because these counts are well below the square root of the span. I therefore require an exact round trip for all of them. All of this is limited to the tests and needs only functions that DeltaTime already declares. The loops are small enough that they should not slow the test noticeably.

@@ -11,6 +11,15 @@
     void fields()
     {
         const std::pair<qint64, DeltaTime::Fields> cases[] = {
+            // The shortest step, then one second short of each unit.
+            {1, {0, 0, 0, 0, 0, 1}},
+            {59, {0, 0, 0, 0, 0, 59}},
+            {60, {0, 0, 0, 0, 1, 0}},
+            {3599, {0, 0, 0, 0, 59, 59}},
+            {86399, {0, 0, 0, 23, 59, 59}},
+            {86400, {0, 0, 1, 0, 0, 0}},
+            {2591999, {0, 0, 29, 23, 59, 59}},
+            {31535999, {0, 12, 4, 23, 59, 59}},
             {3600, {0, 0, 0, 1, 0, 0}},
             {90000, {0, 0, 1, 1, 0, 0}},
             {2592000, {0, 1, 0, 0, 0, 0}},
@@ -29,15 +38,20 @@
         QCOMPARE(DeltaTime::total({68, 99, 999, 99, 99, 99}), qint64(2487732039));
         QCOMPARE(DeltaTime::bounded(2487732039), DeltaTime::maximum);
         QCOMPARE(DeltaTime::bounded(0), qint64(1));
+        QCOMPARE(DeltaTime::bounded(-1), qint64(1));
+        QCOMPARE(DeltaTime::bounded(1), qint64(1));
+        QCOMPARE(DeltaTime::bounded(DeltaTime::maximum), DeltaTime::maximum);
+        QCOMPARE(DeltaTime::bounded(DeltaTime::maximum + 1), DeltaTime::maximum);
         QCOMPARE(DeltaTime::total({}), qint64(0));
         // Every split fits the editors: the year field within maximumYears().
         for (qint64 seconds = 1; seconds > 0 && seconds <= DeltaTime::maximum;
              seconds = seconds * 7 + 3) {
             const DeltaTime::Fields fields = DeltaTime::split(seconds);
             QCOMPARE(DeltaTime::total(fields), seconds);
-            QVERIFY(fields[0] <= DeltaTime::maximumYears());
-            for (int i = 1; i < 6; ++i)
-                QVERIFY(fields[i] >= 0 && fields[i] < 999);
+            // No field holds a whole larger unit; a year has 12 months and 5 days.
+            const DeltaTime::Fields largest = {DeltaTime::maximumYears(), 12, 29, 23, 59, 59};
+            for (int i = 0; i < 6; ++i)
+                QVERIFY(fields[i] >= 0 && fields[i] <= largest[i]);
         }
     }
 
@@ -46,7 +60,10 @@
         // Span, ΔT, steps: 3000 rows 5 minutes apart, a partial last step, an exact division,
         // a step beyond the span, no span, no step.
         const qint64 cases[][3] = {
-            {2999 * 300, 300, 3000}, {10, 3, 4}, {9, 3, 4}, {10, 100, 1}, {0, 5, 1}, {10, 0, 11}};
+            {2999 * 300, 300, 3000}, {10, 3, 4}, {9, 3, 4}, {10, 100, 1}, {0, 5, 1}, {10, 0, 11},
+            // A step one second around the span, then spans at and beyond the editor's range.
+            {86400, 86399, 2}, {86400, 86400, 2}, {86400, 86401, 1},
+            {DeltaTime::maximum, 2, 1073741824}, {qint64(1) << 40, DeltaTime::maximum, 513}};
         for (const auto &c : cases)
             QCOMPARE(DeltaTime::stepCount(c[0], c[1]), c[2]);
     }
@@ -70,6 +87,30 @@
         QCOMPARE(DeltaTime::forStepCount(qint64(1) << 40, 1), DeltaTime::maximum);
         QCOMPARE(DeltaTime::forStepCount(100, 0), qint64(101));
     }
+
+    // Spans too long to search: the ΔT makes at most count steps, and one
+    // second less makes more.
+    void forStepCountOfLongSpans()
+    {
+        // A day, a year, the editor's range and a span beyond it.
+        const qint64 spans[] = {86400, 31536000, DeltaTime::maximum, qint64(1) << 40};
+        for (const qint64 span : spans) {
+            const qint64 fewest = DeltaTime::stepCount(span, DeltaTime::maximum);
+            for (const qint64 count : {fewest, qint64(1000), qint64(86401)}) {
+                const qint64 deltaT = DeltaTime::forStepCount(span, count);
+                QVERIFY(deltaT >= 1 && deltaT <= DeltaTime::maximum);
+                QVERIFY(DeltaTime::stepCount(span, deltaT) <= count);
+                QVERIFY(deltaT == 1 || DeltaTime::stepCount(span, deltaT - 1) > count);
+            }
+            // Fewer steps than the longest ΔT makes are out of reach.
+            if (fewest > 1)
+                QCOMPARE(DeltaTime::forStepCount(span, fewest - 1), DeltaTime::maximum);
+        }
+        // Counts below the square root of the span can all be made exactly.
+        for (qint64 count = 1; count <= 1000; ++count)
+            QCOMPARE(DeltaTime::stepCount(31536000, DeltaTime::forStepCount(31536000, count)),
+                     count);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeltaTime)
